The Dungeon Heart dialog holds on to the player it was opened for and writes health straight through it on "OK". If that player is gone by then, the write goes to an object that no longer exists. If the heart has moved, the health lands on a room the dialog never named. Portal and hero gate dialogs already look their room up again and write nothing when it is missing. The heart should behave the same way. The three dialogs should also share one way of opening and applying, so they cannot drift apart again. Rows, ranges, captions and icons stay as they are.

The three factories follow the same outline: describe the form, take the starting values, build a ThingEditSession with an apply callback, set a room icon and return the session. They differ in one place where they should agree. The portal callback calls FindPortal with the centre tile and the gate callback calls FindHeroGate with the reference tile, and both return early when nothing is found. The heart callback captures `target`, a raw CPlayer pointer taken when the dialog opens, and calls setHeartHealth on it without any check.

That pointer is only good while the same CPlayer object lives. The document owns its players, DeletePlayer destroys one, and the history restores players from their records, so an undo probably replaces the objects as well. Whether the user can do any of this while the dialog is open depends on how the window is shown, which still has to be checked. The portal and gate callbacks clearly do not rely on the level staying still, and the heart has no better reason to.

There is a quieter variant of the same problem. The caption names the heart's tile when the dialog opens, but the callback reads target->heartPosition() again only to decide which tiles to announce. If the player survives and its heart now stands elsewhere, the typed health goes to that other heart. If the heart has been removed, the health goes to a player that has none, and the announced block is centred on the position that means "no heart".

I could add a null check to the heart callback alone, but a raw pointer does not become null when its object is destroyed, so the check would prove nothing. The callback has to keep something that can be resolved again. For a heart that is the player's id together with the heart position. FindPlayer resolves the id, and comparing the position confirms that the room is still the one in the caption.

Looking the heart up by tile alone would match the other two rooms more literally, but the document offers FindPortal and FindHeroGate and no counterpart for hearts. I would have to walk the players to find who holds the tile. The id leads directly to the player, and the position comparison then covers both a moved heart and a removed one, because a removed heart leaves a different position behind.

Repairing only the heart would still leave the find-check-write-announce sequence spelled out three times, which is how one copy came to differ. I therefore put the sequence into one template, roomSession. It takes a `find` callable that returns a pointer to the room or null, and a `write` callable that stores the values and returns the rectangle to announce. A factory can no longer leave out the lookup, because `write` receives its room only as the result of `find`.

I prefer a template over a base class or a struct of std::function members. The room type differs per dialog: PortalEntry, HeroGateEntry, and CPlayer for the heart. The edit type differs too. With a template each lambda keeps its real types and no casts are needed. The captures are small copyable values, so the combined lambda still fits the std::function that ThingEditSession expects.

The order inside the portal's write matters. Health goes into the entry first, then SetPortalOwner runs if the owner differs. That call may move the entry to another player's list, after which the reference should not be touched. So the footprint is computed from the captured `centre` and not from the entry. The present callback already works in this order, and I keep it and state the reason in the comment.

For the gate, the footprint is taken from the entry after its direction is stored, exactly as today. For the heart I use heartFootprint, which is the same block of radius 2 that the callback now builds with TileRect::around. In all three cases the tiles are announced after the write, and nothing is announced when the room is missing.

The form-building side has two small awkward spots that belong to the same cleanup. The owner row is written out three times with the same label and control kind, and only the list of players differs, so addOwnerRow takes that list and binds the row to the edit's `owner` member. Greying stays with the heart and the gate, next to the comment that explains why a heart's owner is not chosen.

The other spot is addHealthRows. It fixes the lower bound at 1, and heartSession then overwrites the row's range with 0 to 1000, which works only because the assignment comes after the call. With both bounds as parameters, the portal asks for 1 to 100 and the heart for 0 to 1000, and no order has to be remembered. Its return value repeats r.value and none of its calls use it, so the function can return nothing.

Take player 3 with a heart at {10, 10}, and a user who types 250 and accepts. With the level unchanged, both versions store 250 and announce the block around {10, 10}. If the heart now stands at {20, 20}, the present callback stores 250 for the heart at {20, 20}, while the new one sees that the positions differ and leaves the player alone. If player 3 no longer exists, the present callback calls setHeartHealth on a destroyed object, while FindPlayer in the new one returns null and nothing is written.

The ranges should give the same answers as before. A typed 0 is outside the portal's range of 1 to 100 and inside the heart's range of 0 to 1000, and 1000 is still the heart's upper limit. Callers use the same three factories with the same arguments, and each still receives its session or null. The one difference they can notice is that a heart that has gone or moved is no longer written.

A test should open a heart session, move the heart with setHeartPosition, change the health, accept, and expect the player's health to be what it was. A second case should delete the player before accepting and expect a clean return. Alongside those I would pin an ordinary heart write, a portal whose health and owner change together, since that is where the entry may move, and the heart accepting 0 while the portal refuses it. One thing remains outside this work: the session itself probably still marks the level modified when the write is skipped, as it already does for a missing portal or gate.

@@ -1,10 +1,11 @@
 /*
  * Builds edit sessions for three special rooms: portals, Dungeon Hearts and hero gates. Each
  * factory finds its room and returns null when there is none; otherwise it fills a form and
- * starting values and hands ThingEditSession an apply callback. Portal and gate callbacks look the
- * room up again by tile when applied, so they hold no entry from before the dialog and skip the
- * write if it has gone. The heart writes through its player. Health rows carry a read-only label
- * that turns the typed percentage into hit points as the user types.
+ * starting values and hands roomSession one callback that finds the room and one that writes it.
+ * The room is looked up again when the values are applied, a portal or gate by its tile and a heart
+ * by its player's id and its tile, so no session holds an entry or a player from before the dialog,
+ * and the write is skipped if the room has gone. Health rows carry a read-only label that turns the
+ * typed percentage into hit points as the user types.
  */
 #include "forms/PortalHeartGateForms.h"
 
@@ -30,11 +31,18 @@
 /// A portal is nine tiles of its terrain.
 constexpr int64_t kPortalTiles = 9;
 
-/// The label row that follows the health row; `full` is the health at 100 %.
-size_t addHealthRows(FormDescription<RoomHealthEdit>& d, int64_t full, double high, RoomRows& r)
-{
-    // The range runs from 1 to high; heartSession later widens the lower end.
-    FormRow health = integerRow("&Health:", 1, high);
+/// The owner row every special room starts with, offering `players`; returns its index.
+template <class Edit> size_t addOwnerRow(FormDescription<Edit>& d, ChoiceSource players)
+{
+    return d.add(listRow("Ow&ner:", ControlKind::PlayerList, std::move(players)),
+                 memberAccess(&Edit::owner));
+}
+
+/// The health row, which takes `low` to `high` percent, and the label row that follows it; `full`
+/// is the health at 100 %.
+void addHealthRows(FormDescription<RoomHealthEdit>& d, int64_t full, double low, double high, RoomRows& r)
+{
+    FormRow health = integerRow("&Health:", low, high);
     health.rangeMessage = kNumberRange;
     r.value = d.add(std::move(health), memberAccess(&RoomHealthEdit::health));
     // The label's write does nothing, so its text never reaches the edit struct.
@@ -51,7 +59,6 @@
     d.row(r.value).onEdit = [valueRow, labelRow, full](FormState& s) {
         s.assignText(labelRow, healthLabel(full, parseInteger(s.text(valueRow)).value));
     };
-    return r.value;
 }
 
 std::string dirName(uint8_t direction)
@@ -60,6 +67,27 @@
                                          "South", "South-West", "West", "North-West"};
     // Indexed by direction modulo 8, so 0, 2, 4 and 6 give North, East, South and West.
     return kNames[direction % 8];
+}
+
+/// The session of a special room's dialog, with the room's icon. On "OK" `find` looks the room up
+/// in the level as it is then and answers null when it has gone, in which case nothing is written.
+/// Otherwise `write` stores the values in the room found and answers the tiles to announce.
+/// Neither may capture a pointer into the level.
+template <class Edit, class Find, class Write>
+std::unique_ptr<ThingSession> roomSession(CWorldEditorDoc& doc, TreeCommand command, uint16_t icon,
+                                          const FormDescription<Edit>& d, Edit edit, Find find, Write write)
+{
+    CWorldEditorDoc* level = &doc;
+    auto session = std::make_unique<ThingEditSession<Edit>>(
+        doc, treeCommandName(command), d, std::move(edit),
+        [level, find = std::move(find), write = std::move(write)](const Edit& e) {
+            auto* room = find(*level);
+            if (!room)
+                return;
+            level->notifyTilesChanged(write(*level, *room, e));
+        });
+    session->setIcon({TypeFamily::Room, std::nullopt, icon});
+    return session;
 }
 
 } // namespace
@@ -89,34 +117,25 @@
     RoomRows r;
     d.caption = tileCaption(portal.terrain == TerrainId::PortalAlt ? "Hero Portal" : "Portal", portal.centre);
     // The Good player is left out of the owner list.
-    r.owner = d.add(listRow("Ow&ner:", ControlKind::PlayerList,
-                            FormChoices::fixed(LevelChoices::players(
-                                doc, [](const CPlayer& p) { return p.id() != PlayerId::Good; }))),
-                    memberAccess(&RoomHealthEdit::owner));
+    r.owner = addOwnerRow(d, FormChoices::fixed(LevelChoices::players(
+                                 doc, [](const CPlayer& p) { return p.id() != PlayerId::Good; })));
     // A portal keeps at least 1 %: 0 would be stored as 100.
-    addHealthRows(d, full, 100, r);
+    addHealthRows(d, full, 1, 100, r);
     RoomHealthEdit edit{portal.ownerId, portal.health, healthLabel(full, portal.health)};
     const TilePoint centre = portal.centre;
-    CWorldEditorDoc* level = &doc;
     if (rowsOut)
         *rowsOut = r;
-    auto session = std::make_unique<ThingEditSession<RoomHealthEdit>>(
-        doc, treeCommandName(TreeCommand::EditPortalProperties), d, edit,
-        [level, centre](const RoomHealthEdit& e) {
-            // The portal is found again by its centre tile instead of through the entry captured
-            // at opening; if it is gone by apply time, nothing is written.
-            const FoundRoom<PortalEntry> now = level->FindPortal(centre);
-            if (!now)
-                return;
-            now.entry->health = uint16_t(e.health);
+    return roomSession(
+        doc, TreeCommand::EditPortalProperties, 3, d, edit,
+        [centre](const CWorldEditorDoc& level) { return level.FindPortal(centre).entry; },
+        [centre](CWorldEditorDoc& level, PortalEntry& now, const RoomHealthEdit& e) {
+            now.health = uint16_t(e.health);
             // Health is written straight into the entry, while SetPortalOwner runs only on a real
-            // change of owner.
-            if (now.entry->ownerId != e.owner)
-                level->SetPortalOwner(centre, e.owner);
-            level->notifyTilesChanged(portalFootprint(centre));
-        });
-    session->setIcon({TypeFamily::Room, std::nullopt, 3});
-    return session;
+            // change of owner. It comes last: it may move the entry to another player's list.
+            if (now.ownerId != e.owner)
+                level.SetPortalOwner(centre, e.owner);
+            return portalFootprint(centre);
+        });
 }
 
 std::unique_ptr<ThingSession> heartSession(CWorldEditorDoc& doc, CPlayer& player, RoomRows* rowsOut)
@@ -128,30 +147,32 @@
     FormDescription<RoomHealthEdit> d;
     RoomRows r;
     d.caption = tileCaption("Dungeon Heart", player.heartPosition());
-    r.owner = d.add(listRow("Ow&ner:", ControlKind::PlayerList,
-                            FormChoices::fixed(LevelChoices::players(
-                                doc, [](const CPlayer& p) { return p.id() >= PlayerId::FirstVorlan; }))),
-                    memberAccess(&RoomHealthEdit::owner));
+    r.owner = addOwnerRow(d, FormChoices::fixed(LevelChoices::players(
+                                 doc, [](const CPlayer& p) { return p.id() >= PlayerId::FirstVorlan; })));
     // The heart belongs to its player: its owner is shown, not chosen.
     d.row(r.owner).enabled = never();
-    addHealthRows(d, full, 1000, r);
-    // Set after addHealthRows, so it replaces that row's 1 to 1000 range and lets a heart take 0.
-    d.row(r.value).range = NumberRange{0, 1000};
+    // Unlike a portal, a heart may be given 0 %.
+    addHealthRows(d, full, 0, 1000, r);
     RoomHealthEdit edit{player.id(), player.heartHealth(), healthLabel(full, player.heartHealth())};
-    CPlayer* target = &player;
-    CWorldEditorDoc* level = &doc;
+    const uint8_t id = player.id();
+    const TilePoint heart = player.heartPosition();
     if (rowsOut)
         *rowsOut = r;
-    auto session = std::make_unique<ThingEditSession<RoomHealthEdit>>(
-        doc, treeCommandName(TreeCommand::EditDungeonHeartProperties), d, edit,
-        [target, level](const RoomHealthEdit& e) {
+    return roomSession(
+        doc, TreeCommand::EditDungeonHeartProperties, 5, d, edit,
+        [id, heart](const CWorldEditorDoc& level) -> CPlayer* {
+            // A heart that was removed or stands elsewhere is not the one the caption names.
+            CPlayer* now = level.FindPlayer(id);
+            if (!now || now->heartPosition() != heart)
+                return nullptr;
+            return now;
+        },
+        [heart](CWorldEditorDoc&, CPlayer& now, const RoomHealthEdit& e) {
             // The owner is never written, since its row is greyed; only health is stored, narrowed
             // to int16_t.
-            target->setHeartHealth(int16_t(e.health));
-            level->notifyTilesChanged(TileRect::around(target->heartPosition(), 2));
-        });
-    session->setIcon({TypeFamily::Room, std::nullopt, 5});
-    return session;
+            now.setHeartHealth(int16_t(e.health));
+            return heartFootprint(heart);
+        });
 }
 
 std::unique_ptr<ThingSession> heroGateSession(CWorldEditorDoc& doc, TilePoint tile, RoomRows* rowsOut)
@@ -163,9 +184,7 @@
     FormDescription<HeroGateEdit> d;
     RoomRows r;
     d.caption = tileCaption("Hero Gate", gate.reference);
-    r.owner =
-        d.add(listRow("Ow&ner:", ControlKind::PlayerList, FormChoices::fixed(LevelChoices::players(doc))),
-              memberAccess(&HeroGateEdit::owner));
+    r.owner = addOwnerRow(d, FormChoices::fixed(LevelChoices::players(doc)));
     d.row(r.owner).enabled = never();
     // A long or narrow gate turns only along its axis: its tiles stay where they are.
     std::vector<uint8_t> directions = {0, 2, 4, 6};
@@ -180,21 +199,16 @@
     r.value =
         d.add(choiceRow("&Direction:", FormChoices::fixed(choices)), memberAccess(&HeroGateEdit::direction));
     const TilePoint reference = gate.reference;
-    CWorldEditorDoc* level = &doc;
     if (rowsOut)
         *rowsOut = r;
-    auto session = std::make_unique<ThingEditSession<HeroGateEdit>>(
-        doc, treeCommandName(TreeCommand::EditHeroGateProperties), d,
-        HeroGateEdit{gate.ownerId, gate.direction}, [level, reference](const HeroGateEdit& e) {
-            const FoundRoom<HeroGateEntry> now = level->FindHeroGate(reference);
-            if (!now)
-                return;
+    return roomSession(
+        doc, TreeCommand::EditHeroGateProperties, 20, d, HeroGateEdit{gate.ownerId, gate.direction},
+        [reference](const CWorldEditorDoc& level) { return level.FindHeroGate(reference).entry; },
+        [](CWorldEditorDoc&, HeroGateEntry& now, const HeroGateEdit& e) {
             // Only the direction is stored; the owner row is shown only.
-            now.entry->direction = e.direction;
-            level->notifyTilesChanged(heroGateFootprint(*now.entry));
-        });
-    session->setIcon({TypeFamily::Room, std::nullopt, 20});
-    return session;
+            now.direction = e.direction;
+            return heroGateFootprint(now);
+        });
 }
 
 std::unique_ptr<ThingSession> specialRoomSession(SpecialRoom room, TilePoint tile, CPlayer* player,
